An export that ends early on an error does not say what it has done. If recording a copy or flushing a folder fails, the result has no items, no counts and no run name for undo, even though checked copies already lie in the target folder.

Companions have a similar fault: those of an image that was refused or stopped still read "copied".

The result should describe what is really in place. Images that were never placed, and companions never copied, should read as failed, and the original error should still be reported. Without this, nobody can tell what to undo.

I start with `run()`, because the order of its steps is the root of the trouble. It calls `copy_all()`, then `side_file()`, then `finish_journal()`, and only after those does it move the planned items into `result_.items` and call `count()`. An `Error` thrown by any of the first three steps skips everything after it, so the result loses the items, the counts and whatever `finish_journal()` would have set.

Such errors do occur by design. `place_copy()`, `copy_companions()` and `side_file()` each rethrow `RecordingFailure` on purpose, because an export must not go on changing the disk when its journal cannot be written. Stopping there is right. The mistake is that stopping also discards the account of the copies placed before that moment.

`finish_journal()` has the same weakness in a smaller form. It calls `sync_folder()` for each folder before it touches the journal, and that call probably throws `Error` like the other system calls. One folder that cannot be flushed at the very end then leaves the remaining folders unflushed, the journal without its end and the result without items, although every copy is already in place.

A concrete case shows the contradiction. Take three images, of which A has 1,048,576 bytes and B has 524,288 bytes. A and B are placed, and `journal_->copying()` throws for C. Under the present lines `result_.bytes_copied` is 1,572,864, because `place_copy()` adds to it directly, while `items` is empty, `copied` is 0 and `run_name` is "". Under the new lines there are three items: A and B read copied, C reads failed with a reason, and the run name is filled in if the journal still has a path.

Simply catching the error and carrying on to the items would be wrong, however. `ExportAction::copied` has two meanings during a run: the plan uses it for "to be copied", and the result uses it for "copied and checked". If I published the items as they stand after a failure, C would claim to be copied. So I need to know which of those actions have become true.

The same double meaning already gives a wrong answer without any failure. `refuse()` changes only the image's own action and reason. If the target of an image is taken while the export runs, the image becomes a clash, but a companion such as a save keeps the planned `copied`, and `export_action_name()` turns that into "copied". With the new lines that companion reads "failed", which is the documented meaning for a copy where nothing was placed.

My solution is a set of the actions whose copy is really in place, `made_`, holding the addresses of the `ExportAction` members. One set then serves images and companions alike. The addresses stay valid as long as the items stay in the plan, so `settle_actions()` has to run before the items are moved into the result. It turns every `copied` that is not in the set into `failed`, and gives an image the reason "the export failed before its copy".

I considered teaching `refuse()` to mark the companions as well. That would cover clashes and failed copies, but not images that a failure never reached, nor kept images whose missing companions were still waiting. Several separate markings are easier to get wrong than one pass at the end. A flag in `PlannedImage` would also work, but that type belongs to the plan, which should not have to know how far the copying got.

The moment at which an action enters the set matters. Today `place_copy()` calls `journal_->copied(target)` before it notes the folder, the size and the sums. If that record fails, the file is in place but nothing else knows it. I set the size, the byte count and the CRC-32 first, and then a small helper, `copy_placed()`, marks the action, notes the folder to flush and writes the record last. Companions go through the same helper, so `copy_file()` only has to say what became of the placement.

In `copy_companions()` an ordinary `Error` still does not stop the export. It sets the companion to failed only when its copy is not in `made_`, because an error that arrives after the placement must not deny a file that exists. A `RecordingFailure` is still rethrown, and the companions after it are settled along with everything else.

The side file needs the same care. If `journal_->copied(path)` throws after the side file has been placed, `side_file_action` stays at its default, none. I set it to `placed` before the record is written, and a `RecordingFailure` at any earlier point makes it `failed`. An export that fails before it reaches the side file still writes none, which I want to keep: a partial playlist would be in the way of a later run, since an existing side file is never replaced.

The journal should be ended after a failure too. The recorder interface describes `finished()` as the end of a run whatever its outcome, and it never throws, so calling it after a recording failure is safe. An announced copy that was never placed is nothing new for the journal either, because `place_copy()` already announces a copy and may then find its target taken. If ending the journal also goes wrong, the existing `journal_issue` lines report it.

The first failure has to remain the one the caller sees. `keep_failure()` stores the current exception only when none is stored yet, so a folder that cannot be flushed afterwards does not hide the journal error that ended the copying. `run()` rethrows the stored exception after `count()`, and `export_set()` should then turn it into the failed outcome and the message as before. A dry run does not settle its actions, because there `copied` rightly means "would be copied".

Tests should pin down a few things. With a journal write that fails after the first batch has been placed, the copied items must match the files in the target folder, the others must read failed, and the error must be the journal's. With a folder flush that fails at the end, every item must still be present and the run name must be set. With a target taken during the run, the companions of that image must read failed. A dry run of the same folder must still say "copy" for them.

@@ -176,16 +176,52 @@
         plan_ = plan_export(options_, layout_);
         result_.grouped_by_clones = plan_.grouped_by_clones;
         result_.other_files = plan_.other_files;
+        // A failure ends the copying, but not the account of it: the result
+        // tells what was done before the failure is thrown on.
+        try {
+            if (!options_.dry_run)
+                copy_all();
+            side_file();
+        } catch (const Error&) {
+            keep_failure();
+        }
         if (!options_.dry_run)
-            copy_all();
-        side_file();
+            settle_actions();
         finish_journal();
         for (PlannedImage& image : plan_.images)
             result_.items.push_back(std::move(image.item));
         count();
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
+    // Keeps the exception being handled for the end of run(); the first one
+    // kept is the one that is thrown on.
+    void keep_failure()
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // The plan says copied of everything that is to be copied. What has no
+    // copy in place once the copying has ended did not get one: images a
+    // failure left, and companions whose image was refused, stopped or left.
+    void settle_actions()
+    {
+        const auto unmade = [this](const ExportAction& action) {
+            return action == ExportAction::copied && !made_.contains(&action);
+        };
+        for (PlannedImage& image : plan_.images) {
+            if (unmade(image.item.action))
+                refuse(image.item, ExportAction::failed, "the export failed before its copy");
+            for (ExportCompanion& companion : image.item.companions) {
+                if (unmade(companion.action))
+                    companion.action = ExportAction::failed;
+            }
+        }
+    }
+
     void open_journal()
     {
         if (!options_.journal)
@@ -275,10 +311,18 @@
             observer_.progress(progress);
     }
 
+    // Flushes the folders of the copies made and ends the journal, also
+    // after a failure: a folder that cannot be flushed keeps neither the
+    // others from it nor the journal from its end.
     void finish_journal()
     {
-        for (const std::string& folder : unsynced_folders_)
-            sync_folder(folder);
+        for (const std::string& folder : unsynced_folders_) {
+            try {
+                sync_folder(folder);
+            } catch (const Error&) {
+                keep_failure();
+            }
+        }
         if (!journal_)
             return;
         if (result_.outcome == ExportOutcome::interrupted)
@@ -304,13 +348,20 @@
                 return written.has_value();
             },
             FolderSync::later);
-        if (placed == CheckedPlacement::placed && journal_)
-            journal_->copied(target);
-        if (placed == CheckedPlacement::placed)
-            unsynced_folders_.insert(parent_folder(target));
         return placed == CheckedPlacement::placed       ? ExportAction::copied
             : placed == CheckedPlacement::target_exists ? ExportAction::clash
                                                         : ExportAction::read_back_wrong;
+    }
+
+    // The copy at target is in place: its action (an image's or a
+    // companion's, in the plan) holds from here on. The record comes last,
+    // so that a failure to write it does not hide the copy.
+    void copy_placed(const std::string& target, const ExportAction& action)
+    {
+        made_.insert(&action);
+        unsynced_folders_.insert(parent_folder(target));
+        if (journal_)
+            journal_->copied(target);
     }
 
     // The sums a copy's check takes: the journal's quick one always, the
@@ -372,12 +423,10 @@
                 return refuse(image.item, ExportAction::clash);
             return refuse(image.item, ExportAction::failed, error.description());
         }
-        if (journal_)
-            journal_->copied(target);
-        unsynced_folders_.insert(parent_folder(target));
         image.item.size = copy.digest->size;
         result_.bytes_copied += copy.digest->size;
         image.crc32 = copy.digest->crc32;
+        copy_placed(target, image.item.action);
         copy_companions(image);
     }
 
@@ -397,12 +446,16 @@
             if (companion.action != ExportAction::copied)
                 continue;
             try {
-                companion.action =
-                    copy_file({image.companion_paths[i], "", 0}, join_path(options_.to, companion.target));
+                const std::string target = join_path(options_.to, companion.target);
+                companion.action = copy_file({image.companion_paths[i], "", 0}, target);
+                if (companion.action == ExportAction::copied)
+                    copy_placed(target, companion.action);
             } catch (const RecordingFailure&) {
                 throw;
             } catch (const Error&) {
-                companion.action = ExportAction::failed;
+                // A copy already in place stays one.
+                if (!made_.contains(&companion.action))
+                    companion.action = ExportAction::failed;
             }
         }
     }
@@ -446,6 +499,9 @@
                                                                                        : es_de_game_list(entries);
             result_.side_file_action = place_side_file(path, text);
         } catch (const RecordingFailure&) {
+            // The file is in place when only the record after it failed.
+            if (result_.side_file_action != SideFileAction::placed)
+                result_.side_file_action = SideFileAction::failed;
             throw;
         } catch (const Error&) {
             result_.side_file_action = SideFileAction::failed;
@@ -474,9 +530,13 @@
                 }
                 return true;
             });
-        if (placed == CheckedPlacement::placed && journal_)
+        if (placed != CheckedPlacement::placed)
+            return SideFileAction::failed;
+        // Told before the record, which may fail with the file in place.
+        result_.side_file_action = SideFileAction::placed;
+        if (journal_)
             journal_->copied(path);
-        return placed == CheckedPlacement::placed ? SideFileAction::placed : SideFileAction::failed;
+        return SideFileAction::placed;
     }
 
     void count()
@@ -505,6 +565,10 @@
     ExportPlan plan_;
     std::optional<RunJournal> journal_;
     std::size_t stopped_ = 0; // images a stop left uncopied
+    // The actions, of the plan's images and their companions, whose copy is
+    // in place; any other that says copied is still only planned.
+    std::set<const ExportAction*> made_;
+    std::exception_ptr failure_; // the first Error that ended a step of the run
     // Folders that copies were placed in: flushed once each at the end (a
     // copy a power cut takes away again is only copied anew; its source stays).
     std::set<std::string> unsynced_folders_;
